When a tutorial test cannot load its lesson, or its lesson does not open in time, the helper records a failure but the test carries on with unset pointers or a match that never started. Such a test should end right there, with a message saying which set-up step failed, so the real cause is not buried.

LoadLesson, UntilFirstLessonOpen and UntilPlaying check their preconditions with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the calling test body continues as if the set-up had worked.

Suppose h.Load returns false. At present the failure is recorded and LoadLesson returns before manager, blue, red, tutorial, hand and lesson are assigned. The test then probably dereferences one of them in its next statement and may bring the whole test process down. Suppose instead that blue->isUpdateUI is still false after 15 s. UntilPlaying then records one failure, and the test goes on against a match that is not running, which probably adds several misleading failures. With the new lines, the first case throws "tutorial set-up: the match scene did not load" and the second throws "tutorial set-up: the count-down did not end in 15 s". In both cases the test body ends at the helper call.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it, but every present and future caller would have to remember that. Throwing from the helper covers all callers at once, and Harness::Require already does the same for a missing node. GoogleTest, by default, catches an exception from a test body, reports it as a failure of that test and still runs TearDown. An exception does not carry the source line that an ASSERT prints, so each check needs its own text to identify the failing step.

The conditions, their order and the 15 s limits stay the same, so a set-up that succeeds today behaves as before. std::runtime_error needs the stdexcept header. I see no need for a separate test of the failure path, because it would require a scene that is broken on purpose. The existing tests exercise the success path through these helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,33 @@
             PlayerProfile::SetPlayerName("Tester");
             PlayerProfile::SetisProfileInit(true);
         }
-        ASSERT_TRUE(h.Load(HornRush::App::GameScenes::kInGame));
+        Need(h.Load(HornRush::App::GameScenes::kInGame), "the match scene did not load");
         manager = HornRush::HR_InGameManager::Instance();
-        ASSERT_NE(manager, nullptr);
+        Need(manager != nullptr, "no match controller");
         blue = manager->PlayerScript;
         red = manager->OpponentScript;
         tutorial = HornRush::HR_InGameTutorial::Instance();
-        ASSERT_NE(tutorial, nullptr);
+        Need(tutorial != nullptr, "no in-match tutorial");
         hand = tutorial->dragDropHandScript;
-        ASSERT_NE(hand, nullptr);
+        Need(hand != nullptr, "no tutorial hand");
         lesson = HornRush::HR_PlayerTutorialScript::Of(*blue);
-        ASSERT_NE(lesson, nullptr);
+        Need(lesson != nullptr, "no tutorial on the blue side");
+    }
+    // A failed set-up ends the test itself (as Harness::Require does): an ASSERT_* in a helper
+    // would only leave the helper.
+    static void Need(bool held, const char* problem) {
+        if (!held) {
+            throw std::runtime_error(std::string("tutorial set-up: ") + problem);
+        }
     }
     // Lesson 0 up to the moment the player may play (the hand has started).
     void UntilFirstLessonOpen() {
-        ASSERT_TRUE(h.Until([&] { return manager->eFTUEStep == FTUE::FINISHED; }, 15.0));
+        Need(h.Until([&] { return manager->eFTUEStep == FTUE::FINISHED; }, 15.0),
+             "the first lesson did not open in 15 s");
     }
     // Lesson 1 up to the end of its count-down.
     void UntilPlaying() {
-        ASSERT_TRUE(h.Until([&] { return blue->isUpdateUI; }, 15.0));
+        Need(h.Until([&] { return blue->isUpdateUI; }, 15.0), "the count-down did not end in 15 s");
     }
 
     // Up to just under a full bar: a full account no longer refreshes the mana the hand shows.
